HEX$ and OCT$ take just one argument and return however many digits the number happens to need. Byte and word dumps therefore do not line up, and a small negative number such as -2 fills sixteen hexadecimal digits even when the program only wants a 16-bit word.

Let programs give an optional second argument, the exact number of digits: HEX$(26, 4) should be "001A" and HEX$(-2, 4) should be "FFFE". A number that does not fit should raise "Overflow". A count below 1, or above 16 for HEX$ or 22 for OCT$, should raise "Illegal function call". One-argument calls keep their results.

Both functions go through radix_text, which reads its input with numeric_form. That helper accepts one whole parenthesised numeric argument, so there is no room for a digit count. The value becomes a 64-bit unsigned pattern, and the loop runs until that pattern is zero, so the length of the result depends on the number alone.

Two cases show the problem. HEX$(26) gives "1A", so a program that wants a word has to pad the text with zeros itself. HEX$(-2) gives fifteen F digits and then an E, because the sign fills all 64 bits, so the program has to cut that text down instead. HEX$(26, 4) is an error today, probably "Expected )", since numeric_form wants the closing parenthesis after the first value. With the optional count, HEX$(26, 4) gives "001A" and HEX$(-2, 4) gives "FFFE".

I want the count to be exact, not a minimum. A minimum would solve the padding of 26 but leave -2 at sixteen digits, and negative words are just as common in a dump. Cutting every number to its low digits without a check would be simpler, but then HEX$(65536, 4) would return "0000", which looks like a valid answer and is wrong. So the number has to fit, and "Overflow" reports it when it does not.

Fitting needs a definition that serves signed and unsigned readings. For a field of a given number of bits, I accept a non-negative number up to the largest unsigned value and a negative number down to the lowest two's-complement value. Four hexadecimal digits therefore cover -32768 to 65535. HEX$(-1, 4) and HEX$(65535, 4) both give "FFFF", which is right for a function that shows a bit pattern. An accepted negative number keeps its top bit inside the field after masking, so its leading digit is never zero and the text has exactly the requested length.

The upper limit of the count is the length of the full pattern: 16 digits in base 16 and 22 in base 8. Anything above that could only add zeros, and 22 also stays inside the 24-byte buffers. Counts below 1 are refused with the same "Illegal function call". Shifts need care at the top end: sixteen hexadecimal digits are 64 bits and 22 octal digits are 66, and shifting a 64-bit value by 64 or more is undefined. In those two cases every number fits, so fit_digits returns before it builds a mask. The widest field that does get a mask is 21 octal digits, or 63 bits, which is safe.

For reading the arguments, read_shaped_arguments already supports an optional last argument through a lower-case letter, so the shape "Ni" describes what I need: any number, then an integer that may be left out. I prefer that to calling expect_open, evaluate and expect_comma by hand. With N the first value keeps its tag, so value_to_integer still does the conversion, and the error_pending test after it still guards n. I keep function_hex and function_oct with their present signatures, because functions.h declares them and the built-in table probably registers them by those names.

The digit loop only needs a second condition: it continues while the pattern is non-zero or fewer digits than requested exist. Without a count, width is 0, so the loop stops exactly where it does now and zero still gives "0". The comment about -1 giving sixteen or 22 digits is then true only for the one-argument form, so it has to say so. The HELP description of the two names lives with the built-in table and may deserve a separate look.

A test should pin the plain forms first: HEX$(0) is "0", HEX$(26) is "1A" and HEX$(-1) is sixteen F digits. With a count, HEX$(0, 2) is "00", OCT$(8, 4) is "0010" and HEX$(-32768, 4) is "8000". HEX$(-32769, 4) and HEX$(65536, 4) should raise "Overflow". HEX$(1, 0), HEX$(1, 17) and OCT$(1, 23) should raise "Illegal function call", while OCT$(-1, 22) should equal OCT$(-1).

@@ -1,5 +1,6 @@
 // Numbers to text and back (STR$, VAL, HEX$, OCT$), and numbers packed into
-// record strings (MKI$, MKS$, MKD$, CVI, CVS, CVD).
+// record strings (MKI$, MKS$, MKD$, CVI, CVS, CVD). HEX$ and OCT$ take an
+// optional second argument, the exact number of digits.
 #include <cstring>
 
 #include "eval/builtins.h"
@@ -12,25 +13,51 @@
 
 namespace {
 
-// The 64-bit two's-complement pattern in base 2^shift, without leading zeros.
+// Cuts the 64-bit pattern of n to width digits of shift bits each. False, with the error raised,
+// when the width is out of range or n does not fit.
+bool fit_digits(int64_t n, int64_t width, int shift, uint64_t* pattern) {
+    // The digits of a full 64-bit pattern: 16 in hexadecimal, 22 in octal.
+    const int full = (64 + shift - 1) / shift;
+    if (width < 1 || width > full) { raise_error("Illegal function call"); return false; }
+    const int bits = static_cast<int>(width) * shift;
+    // Every number fits here, and a shift by 64 or more would be undefined.
+    if (bits >= 64) return true;
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    // Signed and unsigned readings are both accepted: four hexadecimal digits take -32768 to 65535.
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    if (n < lowest || (n >= 0 && static_cast<uint64_t>(n) > mask)) { raise_error("Overflow"); return false; }
+    *pattern &= mask;
+    return true;
+}
+
+// The 64-bit two's-complement pattern in base 2^shift: without leading zeros, or with exactly as
+// many digits as the optional second argument says.
 void radix_text(Token*& cursor, Value& out, int shift) {
-    Value v;
-    if (!numeric_form(cursor, &v)) return;
+    Value arguments[MAX_SHAPED_ARGUMENTS];
+    int given;
+    if (!read_shaped_arguments(cursor, "Ni", arguments, &given)) return;
+    const Value& v = arguments[0];
     // An error in the conversion is signalled only through error_state, so the flag is tested
     // before n is used; out then stays as it was.
     int64_t n = value_to_integer(v);
     if (error_state.error_pending) return;
     // The unsigned copy makes each right shift bring in zeros, so the loop ends for negative
-    // numbers too. -1 gives sixteen F digits in hexadecimal and 22 digits in octal, which still
-    // fits the 24 bytes.
+    // numbers too. Without a width, -1 gives sixteen F digits in hexadecimal and 22 digits in
+    // octal, which still fits the 24 bytes; fit_digits allows no width beyond these.
     uint64_t u = static_cast<uint64_t>(n);
+    int width = 0;
+    if (given == 2) {
+        if (!fit_digits(n, arguments[1].int_value, shift, &u)) return;
+        width = static_cast<int>(arguments[1].int_value);
+    }
     char digits[24];
     int count = 0;
-    // The test stands at the end so that zero still yields one digit, "0".
+    // The test stands at the end so that zero still yields one digit, "0". A width keeps the loop
+    // going after the number is used up, which fills the field with zeros.
     do {
         digits[count++] = "0123456789ABCDEF"[u & ((1u << shift) - 1)];
         u >>= shift;
-    } while (u);
+    } while (u || count < width);
     char text[24];
     // The digits were produced lowest first and are turned round here: 26 in base 16 gives A, then
     // 1, and becomes "1A".
@@ -67,6 +94,7 @@
 const ArgumentShape shape_str{"N", str_values};
 const ArgumentShape shape_val{"S", val_values};
 
+// HEX$(26) is "1A", HEX$(26, 4) is "001A" and HEX$(-2, 4) is "FFFE"; OCT$ works alike.
 void function_hex(Token*& cursor, Value& out) { radix_text(cursor, out, 4); }
 void function_oct(Token*& cursor, Value& out) { radix_text(cursor, out, 3); }
 
